The large-description sweeps in the serializer benchmark exist to show that cost stays linear in the size of the text, but they leave that verdict to the reader. Runs are named by bare numbers for the kind, and the 1,000, 3,000 and 9,000 figures have to be compared by hand.

Each kind of large read and write should report how well its time fits a straight line in bytes, with the fitted time per byte. Run names should say the kind in words, times should print in nanoseconds so that the fitted value is readable, and large writes should show their size in bytes, as reads do.

The file comment states the property these benchmarks guard: for large descriptions the time per repetition, and the bytes per second, must stay flat as the count grows. The code gathers the numbers for that but draws no conclusion from them. LargeArguments registers pairs of kind and count, and each run reports its own throughput and ns_per_line. Whoever runs the sweep has to find the three runs of one kind and divide them in their head.

The names do not help with that. A run of the candidate kind at the largest count appears as BM_ReadLarge/2/9000, where 2 is the integer value of an enumerator. The label set from RepeatedName does explain it, but a filter on the command line can only match the name, so selecting one kind means looking up its position in the enum.

The benchmark library already has the missing piece. A family registered with Complexity gets two summary rows after its runs: the coefficient of a least-squares fit against the N each run sets, and the root mean square of the deviations, normalised by the mean time. With benchmark::oN the fit is a straight line through zero, which is exactly the claim in the file comment.

Simply chaining Complexity onto the present registration would give a meaningless answer. The library fits once per family, and today all the kinds share the family BM_ReadLarge. A feedback line and a whole media section have little reason to cost the same per byte, so a single line through all of their runs would show a large deviation even if every kind were perfectly linear. The kinds therefore have to become separate families.

I do that with BENCHMARK_CAPTURE, which passes the kind as an extra argument to the benchmark function and puts a word into the name. BM_ReadLarge and BM_WriteLarge take a Repeated parameter, and the only range left is the count, so state.range(0) now means the count. The candidate run becomes BM_ReadLarge/candidate/9000. A loop over RegisterBenchmark would avoid writing out the kinds, but it needs a static initialiser of its own, and the rest of the file registers through macros. The price is that a new enumerator needs one line for reading and one for writing. The present loop also needs attention then, because it stops at kSection.

The choice of N matters more than it first appears. The count looks natural, but it is wrong for writing. The reader keeps at most 32 feedback entries per codec, and the feedback kind spreads its lines over eight payload types and "*". At 1000 lines every list is therefore probably full already, and the text written is about the same size at 3000 and 9000.

Take a write that costs the same time t at all three counts. Fitted against 1000, 3000 and 9000, the best line through zero misses badly, and the normalised deviation comes out at about 62%, which would accuse a writer that behaves perfectly. Fitted against the bytes actually written, the three points nearly coincide and the deviation is close to zero. For reading, bytes are also the quantity the file comment speaks of, namely what the peer sends. So both directions set N to the size of the text.

The fit does catch what it should. If a read grew with the square of its size, the relative times at the three counts would be 1, 9 and 81. The best line through zero has a slope of about 8.3 per thousand repetitions, and the normalised deviation is about 35%. Times of 1, 3 and 9 give 0%. I put the 35% figure in the file comment, because a percentage without a reference point is hard to judge.

There is a limit to this, and I accept it. An N log N cost over a ninefold range of sizes deviates from a straight line by only about 4%, which is within the noise of an ordinary machine. The rows are there to expose quadratic behaviour, and they do not prove strict linearity. For the same reason I do not turn the deviation into a failure: a pass threshold on a timing figure would be unreliable, particularly under sanitizers.

The time unit has to change as well. The library prints the coefficient in the unit of the runs with two decimals. Suppose 9000 lines of 60 bytes each, 540,000 bytes in total, read in 3 ms. The coefficient is then about 5.56 ns per byte, but in milliseconds it is 0.0000056 and prints as 0.00. With kNanosecond it prints as 5.56. The totals become long numbers, which I consider a fair trade, since the per-line and per-byte figures are the ones to read. The deviation is a ratio and does not depend on the unit.

Both functions currently end with nearly the same statements for throughput and ns_per_line, and only the read sets the bytes counter. Since bytes are now the axis of the fit, a write has to show them too, or its coefficient cannot be checked against its runs. I gather these figures in one helper, ReportLarge, which both call with the size of their text and the count. That way the two directions cannot drift apart in what N means. The ns_per_line formula is the same as before: 9000 lines in 3 ms still comes to about 333 ns.

The smoke run keeps its present scope. It registers only the count of 1000 for each kind, so it still makes one read and one write run per kind. The library skips the fit when a family has fewer than two runs, so no summary rows appear there, and nothing misleading is printed from a single point. A run that ends in SkipWithError is left out of the fit by the library as well.

Two things are visible to whoever consumes the output: the names and unit of the large runs change, and a full run has two more rows per family. Any script or CTest filter that selects a large run by its number, such as BM_ReadLarge/2, would stop matching. I expect the smoke run simply starts the whole binary, but that still has to be checked in the build files.

As for what to pin down, the list of registered benchmarks is the useful check. A full run should list each of the six kinds under both BM_ReadLarge and BM_WriteLarge with the arguments 1000, 3000 and 9000, and with NORVANE_BENCHMARK_SMOKE set only 1000 should remain. In a full run, each of the twelve families should end with a BigO and an RMS row, and the feedback kind of BM_WriteLarge deserves a look, because its bytes counter should barely move between counts while its RMS stays small.

@@ -3,6 +3,13 @@
 // of line 1,000, 3,000 and 9,000 times. For the large ones the time per
 // repetition (and the bytes per second) must stay flat as the count grows:
 // what a peer can make a read cost grows linearly with what it sends.
+//
+// Each kind of large description is a benchmark family of its own, so the
+// library fits time against bytes kind by kind and prints two more rows:
+//   BM_ReadLarge/candidate_BigO  the fitted time per byte in ns (N is bytes)
+//   BM_ReadLarge/candidate_RMS   how far the runs lie from that line
+// An RMS of a few percent is a flat cost; a time that grows with the square
+// of the size gives about 35%.
 #include <string>
 
 #include "api/candidate_sdp.h"
@@ -93,26 +100,45 @@
 // tripling from step to step.
 constexpr int kLargeCounts[] = {1000, 3000, 9000};
 
-// A smoke run (see test/benchmark_sweep.h) keeps the smallest count.
-void LargeArguments(benchmark::internal::Benchmark* b) {
+using sdp_test::Repeated;
+
+// The counts and the fit of one family, which holds a single kind: a line fitted through several
+// kinds would mix their different costs per byte. A smoke run (see test/benchmark_sweep.h) keeps
+// the smallest count, and a single run gets no fit.
+void LargeSweep(benchmark::internal::Benchmark* b) {
   const bool smoke = test::IsBenchmarkSmokeRun();
-  // Pairs (kind, count) for every Repeated value from 0 through kSection, which the loop treats as
-  // the last kind.
-  for (int kind = 0; kind <= static_cast<int>(sdp_test::Repeated::kSection); ++kind) {
-    for (int count : kLargeCounts) {
-      // A smoke run keeps only the count of 1000 for each kind.
-      if (smoke && count > kLargeCounts[0]) continue;
-      b->Args({kind, count});
-    }
+  for (int count : kLargeCounts) {
+    if (smoke && count > kLargeCounts[0]) continue;
+    b->Arg(count);
   }
+  // Linear in the N that ReportLarge sets.
+  b->Complexity(benchmark::oN);
+  // The fitted time per byte is printed in the unit of the runs with two decimals, so a few
+  // nanoseconds per byte would show as 0.00 in milliseconds.
+  b->Unit(benchmark::kNanosecond);
 }
 
-void BM_ReadLarge(benchmark::State& state) {
+// The figures of one large run, the same for reading and writing. `bytes` is the size of the text
+// read or written, `count` the number of repetitions asked of the description.
+void ReportLarge(benchmark::State& state, size_t bytes, int count) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["bytes"] = bytes;
+  // The fit runs over bytes, not over the count: the reader caps some lists, so the text written
+  // from a description can stay the same size while the count grows.
+  state.SetComplexityN(bytes);
+  // A rate counter divides count times iterations by the elapsed time, and the inversion turns
+  // that into time per repeated line. For example, 9000 lines read in 3 ms comes to about 333 ns
+  // per line. Reading and writing one kind can so be compared line for line.
+  state.counters["ns_per_line"] = benchmark::Counter(
+      static_cast<double>(count) * state.iterations(),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ReadLarge(benchmark::State& state, Repeated kind) {
   // Turns logging off for the run, since capped inputs log a warning on every read; the threshold
   // goes back to warnings at the end.
   rtc::SetLogSeverityThreshold(rtc::LS_NONE);
-  const auto kind = static_cast<sdp_test::Repeated>(state.range(0));
-  const int count = static_cast<int>(state.range(1));
+  const int count = static_cast<int>(state.range(0));
   const std::string sdp = sdp_test::LargeDescription(kind, count);
   state.SetLabel(sdp_test::RepeatedName(kind));
   for (auto _ : state) {
@@ -121,22 +147,19 @@
     if (!SdpToSessionDescription(sdp, &jdesc, &error)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(jdesc.description());
   }
-  state.SetBytesProcessed(state.iterations() * sdp.size());
-  state.counters["bytes"] = sdp.size();
-  // A rate counter divides count times iterations by the elapsed time, and the inversion turns
-  // that into time per repeated line. For example, 9000 lines read in 3 ms comes to about 333 ns
-  // per line.
-  state.counters["ns_per_line"] = benchmark::Counter(
-      static_cast<double>(count) * state.iterations(),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportLarge(state, sdp.size(), count);
   rtc::SetLogSeverityThreshold(rtc::LS_WARNING);
 }
-BENCHMARK(BM_ReadLarge)->Apply(LargeArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLarge, rtcp_fb, Repeated::kRtcpFb)->Apply(LargeSweep);
+BENCHMARK_CAPTURE(BM_ReadLarge, ssrc, Repeated::kSsrc)->Apply(LargeSweep);
+BENCHMARK_CAPTURE(BM_ReadLarge, candidate, Repeated::kCandidate)->Apply(LargeSweep);
+BENCHMARK_CAPTURE(BM_ReadLarge, transport_setting, Repeated::kTransportSetting)->Apply(LargeSweep);
+BENCHMARK_CAPTURE(BM_ReadLarge, rtpmap, Repeated::kRtpmap)->Apply(LargeSweep);
+BENCHMARK_CAPTURE(BM_ReadLarge, section, Repeated::kSection)->Apply(LargeSweep);
 
-void BM_WriteLarge(benchmark::State& state) {
+void BM_WriteLarge(benchmark::State& state, Repeated kind) {
   rtc::SetLogSeverityThreshold(rtc::LS_NONE);
-  const auto kind = static_cast<sdp_test::Repeated>(state.range(0));
-  const int count = static_cast<int>(state.range(1));
+  const int count = static_cast<int>(state.range(0));
   JsepSessionDescription jdesc(SdpType::kOffer);
   SdpReadError error;
   // The large description is made and read once, outside the timing.
@@ -151,15 +174,15 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  // Measured per repeated line, as for reading, so the read and write times of one kind can be
-  // compared line for line.
-  state.counters["ns_per_line"] = benchmark::Counter(
-      static_cast<double>(count) * state.iterations(),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportLarge(state, bytes, count);
   rtc::SetLogSeverityThreshold(rtc::LS_WARNING);
 }
-BENCHMARK(BM_WriteLarge)->Apply(LargeArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteLarge, rtcp_fb, Repeated::kRtcpFb)->Apply(LargeSweep);
+BENCHMARK_CAPTURE(BM_WriteLarge, ssrc, Repeated::kSsrc)->Apply(LargeSweep);
+BENCHMARK_CAPTURE(BM_WriteLarge, candidate, Repeated::kCandidate)->Apply(LargeSweep);
+BENCHMARK_CAPTURE(BM_WriteLarge, transport_setting, Repeated::kTransportSetting)->Apply(LargeSweep);
+BENCHMARK_CAPTURE(BM_WriteLarge, rtpmap, Repeated::kRtpmap)->Apply(LargeSweep);
+BENCHMARK_CAPTURE(BM_WriteLarge, section, Repeated::kSection)->Apply(LargeSweep);
 
 }  // namespace
 }  // namespace vrtc
